The name table generator accepts input it should refuse. If the alias file cannot be opened, the build succeeds with a table that has no aliases. A malformed code point is misread or ends the program with an uncaught exception, a name given to two code points silently keeps the first, and an ideograph range missing one end is stored wrongly or is undefined behaviour. The generator should stop with status 1 and a message, naming file and line where one is at fault. It should also confirm that the finished table yields every name and code point before writing it. Sound input must give the same table.

The generator runs at build time, so its exit status and its error output are the only signs that something went wrong. At present several kinds of bad input leave the status at 0 and produce a table that compiles but is wrong. A user would then meet the fault as a failed or false name lookup, far from its cause.

The clearest case is the alias file. `std::ifstream aliases(argv[2])` is never tested, so with a wrong path the `std::getline` loop runs zero times. The next check only asks for at least 30000 names and one ideograph range, and `UnicodeData.txt` can satisfy both by itself. The build then goes through without any aliases. A wrong path for the first file does fail, but with the message that too few names were read, which hides the real reason.

The second weakness is `hex`, which hands the field straight to `std::stoul`. That function stops at the first character that is not a hexadecimal digit. A field of `00G1` therefore gives 0 without complaint, while a field of `XYZ` throws `std::invalid_argument`, which nothing in these lines catches. Under the new `hex` both fields end the program with the path, the line number and the text of the field. I also refuse values above 0x10ffff, since they are not code points.

The third is the pairing of ideograph ranges. A line with `, Last>` writes through `ideograph_ranges.back()`, which is undefined behaviour if no range has begun. A line with `, First>` pushes a pair whose second half is 0, and nothing verifies that it is ever filled in. With a lone first line for 3400, the vector holds the pair 0x3400 and 0.

That zero gives me a marker for an open range without a second variable: the last pair is open while its second half is 0. A first line while a range is open is rejected, and so is a last line while none is open, or one whose end lies before its beginning. After the loop, a range that is still open is rejected too. Because a new range cannot begin inside an open one, testing just the last pair at the end is enough.

The fourth is `by_name.emplace`, which keeps the existing entry when the name is already there. The comment beside the alias call says that a name never doubles as an alias, but the code relies on this without testing it. If the same text arrives with two code points, the second is dropped silently. I make this an error when the code points differ, and I still accept an exact repetition, because it loses nothing and is accepted today.

Names also need a check on their characters. Bytes of 0x80 and above stand for frequent words in the table, so a name with such a byte would be read back as something else. A quotation mark or a backslash could also end up in a generated string literal if its word became one of those frequent words. I therefore accept printable ASCII other than these two characters, and refuse an empty name. I prefer this to a strict list of capitals, digits, blanks and hyphens, because it forbids just what the table and its literals cannot carry.

For reporting, I put the path, the stream and a line counter into one small class, `Input`. Its constructor fails if the file does not open, `next` counts lines and distinguishes the end of the file from a read error, and `reject` composes the position and the reason. Passing the path and the number separately through `hex` and `add_name` would work as well, but every call would have to carry both. Throwing exceptions and catching them in `main` is another option, yet this is a short tool that has nothing to recover, so `fail` prints and calls `std::exit(1)`.

In the table itself, the shared prefix and the length of the rest are each cast to one byte. A rest of 260 encoded bytes would be stored as length 4, and a reader would take the fifth byte for the start of the code point. The new test refuses either value above 0xff and quotes the name. A length of 255 still fits and is still accepted.

That test covers the lengths, but the format has other parts that can go wrong together: the bytes for words, the block offsets and the zig-zag differences. The generator is the natural place to check them, because it holds both the names and the bytes. So `check_table` reads every entry back, starting each block from its offset in `blocks`, and compares the text and the code point with the source. Comparing the output with a stored copy would be an alternative, but such a copy would need renewal with each release of the database.

The reading code must stay safe even when the table is faulty, since that is the case it exists for. Its `next` gives 0 past the end, the prefix is limited to the length of the text so far, a byte for a word is used only if that word exists, and the varint loop stops before the shift reaches 64. For the difference, a stored 3 halves to 1, and its complement added modulo 2 to the 32nd power is minus 2, which matches the usual zig-zag order.

The end of the program needs care as well. `return out ? 0 : 1` looks at the stream while part of the text may still be in its buffer, so a full disk can go unnoticed. Closing the stream first brings such an error into the stream state. The failure then also gets a message naming the output file, where today it only gives status 1.

For sound input nothing should differ: the map and the ranges receive the same values, and `check_table` takes its arguments by const reference. Lines with fewer than two fields are still skipped in both files, and the limit of 30000 names and its message keep their wording. An alias file that opens but is empty also still passes, because nothing in such a file is malformed.

A test should run the generator on the real files and compare the output byte for byte with today's. It should then use altered copies: a missing alias path, a code point of `00G1`, an alias that repeats a name under another code point, a last line without its first, and a first line without its last. Each run should end with status 1. The missing file should be named, and the other cases should show the path with a line number. For a range left open with no other range beginning after it, that number is the last line of the file, because only there is it certain that no end follows.

@@ -10,10 +10,14 @@
 // and as a zig-zag varint difference from the one before elsewhere. The ranges of the CJK
 // unified ideographs, whose names are made from their code points, are written as well, and the
 // first eight bytes of the first name of each block as a number, for a quick search.
+//
+// Where an input cannot be used, or the table does not give the names back, the program says
+// why and ends with status 1 before it writes anything.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +37,38 @@
   std::uint32_t code_point;
 };
 
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "unicode_names_gen: " << message << "\n";
+  std::exit(1);
+}
+
+// A file of the database, read line by line; what is wrong with it ends the program.
+class Input {
+ public:
+  explicit Input(const char* path) : path_(path), in_(path) {
+    if (!in_) fail("cannot open " + path_);
+  }
+
+  bool next(std::string& line) {
+    if (std::getline(in_, line)) {
+      ++number_;
+      return true;
+    }
+    if (in_.bad()) fail("cannot read " + path_);
+    return false;
+  }
+
+  // Ends the program for the line read last.
+  [[noreturn]] void reject(const std::string& why) const {
+    fail(path_ + ":" + std::to_string(number_) + ": " + why);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::size_t number_ = 0;
+};
+
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream in(line);
@@ -40,8 +76,28 @@
   return out;
 }
 
-std::uint32_t hex(const std::string& s) {
+// The code point that the field `s` of the current line of `in` gives.
+std::uint32_t hex(const Input& in, const std::string& s) {
+  if (s.empty() || s.size() > 6 ||
+      s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+      std::stoul(s, nullptr, 16) > 0x10ffff) {
+    in.reject("bad code point \"" + s + "\"");
+  }
   return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
+}
+
+// Adds a name from the current line of `in`. Bytes of 0x80 and above stand for words in the
+// table, and the words are written as string literals, so neither may occur in a name.
+void add_name(const Input& in, const std::string& name, std::uint32_t code_point,
+              std::map<std::string, std::uint32_t>& by_name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (name.empty() || !plain) in.reject("bad name \"" + name + "\"");
+  const auto [it, added] = by_name.emplace(name, code_point);
+  if (!added && it->second != code_point) {
+    in.reject("\"" + name + "\" already names another code point");
+  }
 }
 
 std::size_t common_prefix(const std::string& a, const std::string& b) {
@@ -95,6 +151,49 @@
   return key;
 }
 
+// Reads the table back by the rules at the top, and ends the program at the first entry that
+// does not give its name and code point again.
+void check_table(const std::vector<Name>& names, const std::vector<std::string>& tokens,
+                 const std::vector<std::uint32_t>& blocks,
+                 const std::vector<std::uint8_t>& entries) {
+  std::size_t pos = 0;
+  const auto next = [&]() -> std::uint32_t {
+    return pos < entries.size() ? entries[pos++] : 0u;
+  };
+  Name got{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool starts_block = i % kBlockSize == 0;
+    if (starts_block) {
+      pos = blocks[i / kBlockSize];
+      got = Name{};
+    }
+    got.text.resize(std::min<std::size_t>(next(), got.text.size()));
+    for (std::uint32_t left = next(); left > 0; --left) {
+      const std::uint32_t byte = next();
+      if (byte < 0x80) {
+        got.text += static_cast<char>(byte);
+      } else if (byte - 0x80 < tokens.size()) {
+        got.text += tokens[byte - 0x80];
+      }
+    }
+    if (starts_block) {
+      for (int k = 0; k < 3; ++k) got.code_point = got.code_point << 8 | next();
+    } else {
+      std::uint64_t zigzag = 0;
+      std::uint32_t byte = 0x80;
+      for (unsigned shift = 0; byte >= 0x80 && shift < 64; shift += 7) {
+        byte = next();
+        zigzag |= std::uint64_t{byte & 0x7f} << shift;
+      }
+      const auto half = static_cast<std::uint32_t>(zigzag >> 1);
+      got.code_point += (zigzag & 1) != 0 ? ~half : half;  // modulo 2^32
+    }
+    if (got.text != names[i].text || got.code_point != names[i].code_point) {
+      fail("the table does not give \"" + names[i].text + "\" back");
+    }
+  }
+}
+
 void write_bytes(std::ostream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
   out << "constexpr std::uint8_t " << name << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -112,27 +211,39 @@
   }
   std::map<std::string, std::uint32_t> by_name;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ideograph_ranges;
-  std::ifstream data(argv[1]);
-  for (std::string line; std::getline(data, line);) {
+  Input data(argv[1]);
+  for (std::string line; data.next(line);) {
     const auto f = fields(line);
     if (f.size() < 2) continue;
     const std::string& name = f[1];
     if (name.rfind("<CJK Ideograph", 0) == 0) {
-      if (name.find(", First>") != std::string::npos) ideograph_ranges.push_back({hex(f[0]), 0});
-      if (name.find(", Last>") != std::string::npos) ideograph_ranges.back().second = hex(f[0]);
+      // A range is open, its end still 0, from its first line to its last.
+      const bool open = !ideograph_ranges.empty() && ideograph_ranges.back().second == 0;
+      if (name.find(", First>") != std::string::npos) {
+        if (open) data.reject("a range begins inside another");
+        ideograph_ranges.push_back({hex(data, f[0]), 0});
+      }
+      if (name.find(", Last>") != std::string::npos) {
+        if (!open) data.reject("a range ends that has not begun");
+        auto& [first, last] = ideograph_ranges.back();
+        last = hex(data, f[0]);
+        if (last < first) data.reject("a range ends before it begins");
+      }
     } else if (name[0] != '<') {
-      by_name.emplace(name, hex(f[0]));
-    }
-  }
-  std::ifstream aliases(argv[2]);
-  for (std::string line; std::getline(aliases, line);) {
+      add_name(data, name, hex(data, f[0]), by_name);
+    }
+  }
+  if (!ideograph_ranges.empty() && ideograph_ranges.back().second == 0) {
+    data.reject("the last range of ideographs has no end");
+  }
+  Input aliases(argv[2]);
+  for (std::string line; aliases.next(line);) {
     if (line.empty() || line[0] == '#') continue;
     const auto f = fields(line);
-    if (f.size() >= 2) by_name.emplace(f[1], hex(f[0]));  // a name never doubles as an alias
+    if (f.size() >= 2) add_name(aliases, f[1], hex(aliases, f[0]), by_name);
   }
   if (by_name.size() < 30000 || ideograph_ranges.empty()) {
-    std::cerr << "unicode_names_gen: too few names read from " << argv[1] << "\n";
-    return 1;
+    fail(std::string("too few names read from ") + argv[1]);
   }
 
   std::vector<Name> names;
@@ -163,6 +274,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::vector<std::uint8_t> rest = encode(names[i].text.substr(prefixes[i]), tokens);
     if (i % kBlockSize == 0) blocks.push_back(static_cast<std::uint32_t>(entries.size()));
+    if (prefixes[i] > 0xff || rest.size() > 0xff) {
+      fail("\"" + names[i].text + "\" is too long for the table");
+    }
     entries.push_back(static_cast<std::uint8_t>(prefixes[i]));
     entries.push_back(static_cast<std::uint8_t>(rest.size()));
     entries.insert(entries.end(), rest.begin(), rest.end());
@@ -180,6 +294,8 @@
       entries.push_back(static_cast<std::uint8_t>(zigzag));
     }
   }
+
+  check_table(names, tokens, blocks, entries);
 
   std::ofstream out(argv[3]);
   out << "// Generated by unicode_names_gen from " << argv[1] << " and " << argv[2]
@@ -206,5 +322,7 @@
     out << "    {0x" << std::hex << first << ", 0x" << last << std::dec << "},\n";
   }
   out << "}};\n";
-  return out ? 0 : 1;
-}
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) fail(std::string("cannot write ") + argv[3]);
+  return 0;
+}
